A run whose scenario asks for a screenshot that cannot be saved prints the error but still exits with 0, so a script takes it for a success. A failed final screenshot does the opposite harm: its exit code 1 replaces the 3 of a broken monkey rule. A failed scenario screenshot should make an otherwise clean run exit with 1, and neither kind should hide the 3.

The frame loop saves screenshots in two places, and they treat failure differently. The loop over `due.screenshots` calls `display.savePng`, prints the reason to stderr and carries on without touching `exitCode`. The block for `o.screenshotFile` on the last frame prints the same message and then assigns `exitCode = 1`. Since `main` returns what `app::run` returns, a scenario whose pictures all fail to save still looks like a success to whatever started the program.

The second block has its own fault, because it assigns 1 unconditionally. `lastFrame` is true whenever `quit` is, so the block also runs on a frame that random play has just ended. A broken monkey rule probably sets `exitCode` to 3 and `quit` to true earlier in that same frame; that assignment lies between the two places and is worth confirming. If so, a final screenshot that fails turns the 3 into a 1, and the more important result is lost.

I want one rule for both places, so I put the save, the message and the exit code into a local lambda, `saveScreenshot`, declared right after `exitCode`. It sets 1 only while `exitCode` is still 0. Adding `exitCode = 1` to the scenario loop alone would be shorter, but it would leave the overwrite in the last-frame block and keep two copies of the same message. Ending the run at the first failed scenario screenshot is another option, but the present loop goes on to the next file, and the remaining snapshots and pictures are still useful. I keep that behaviour and the message text.

Take a headless scenario with one screenshot step aimed at a folder that does not exist, and no other trouble. Today stderr names the file and the reason, and the exit code is 0; with the lambda stderr is the same and the exit code is 1. Now take a monkey run where `exitCode` is already 3 when the last-frame block is reached and `o.screenshotFile` cannot be written. Today the block leaves 1; with the lambda the 3 stays. The reverse order also works: if a scenario screenshot fails first and a rule breaks later, a plain assignment of 3 replaces the 1. Several failed screenshots in one run print one line each and still give 1.

The visible change for callers is that a scenario with an unsavable screenshot now reports failure, so a script that ignored the stderr line will notice it. A test should run a scenario with a screenshot path in a missing folder, followed by a snapshot, and expect exit code 1, the message on stderr and the snapshot still in the trace. A second scenario with a writable path should still exit with 0. The case with the 3 needs a monkey run that really breaks a rule, which is harder to arrange, so reviewing the condition in the lambda may have to do there.

@@ -238,6 +238,14 @@
     }
 
     int exitCode = 0;
+    // Saves the frame just drawn. A failure is reported and fails the run, but the run goes on,
+    // and an exit code that is already set (a broken monkey rule's) stays.
+    const auto saveScreenshot = [&display, &exitCode](const std::string& file) {
+        std::string why;
+        if (display.savePng(file, &why)) return;
+        std::fprintf(stderr, "quaffora: cannot save the screenshot '%s': %s\n", file.c_str(), why.c_str());
+        if (exitCode == 0) exitCode = 1;
+    };
     {
         engine->setDisplay(&display);
         engine->random().seed(seed);
@@ -312,11 +320,7 @@
 
             ScenarioRunner::Due due = runner.takeDue();
             for (const auto& label : due.snapshots) trace.write(label, *engine);
-            for (const auto& file : due.screenshots) {
-                std::string why;
-                if (!display.savePng(file, &why))
-                    std::fprintf(stderr, "quaffora: cannot save the screenshot '%s': %s\n", file.c_str(), why.c_str());
-            }
+            for (const auto& file : due.screenshots) saveScreenshot(file);
             if (o.traceEvery > 0 && frame % o.traceEvery == 0) trace.write("every", *engine);
             if (due.quit || input->quitEventSeen() || plat::quitRequested()) quit = true;
             if (monkey) {
@@ -341,14 +345,7 @@
 
             const bool lastFrame = quit || (limitFrames >= 0 && frame >= limitFrames) ||
                                    (limitSeconds >= 0 && engine->time().time + 1e-9 >= limitSeconds);
-            if (lastFrame && !o.screenshotFile.empty()) {
-                std::string why;
-                if (!display.savePng(o.screenshotFile, &why)) {
-                    std::fprintf(stderr, "quaffora: cannot save the screenshot '%s': %s\n", o.screenshotFile.c_str(),
-                                 why.c_str());
-                    exitCode = 1;
-                }
-            }
+            if (lastFrame && !o.screenshotFile.empty()) saveScreenshot(o.screenshotFile);
             display.present();
             if (o.reportFirstFrame && frame == 1) {
                 std::fputs("first-frame\n", stdout);
